The recorder and the fault injector run inside the layer, so every thread that records a call or asks for a planned failure goes through their mutexes. Both do avoidable work while holding them. The recorder frees the strings of the oldest record on each add to a full queue, and frees every record on a clear. The injector copies errors while planning failures, and shifts the remaining list each time one is consumed. Other threads wait for all of this. Keep that work out of the locked sections or avoid it altogether. Record limits, record order and the order of planned failures must stay exactly as they are.

The recorder is not only a test aid. It lives in the layer and runs in the program too, so `add` is on the path of real work, called from whichever thread executes an operation or reports progress. All four queues share `mu_`, which means that anything slow done under that mutex by one thread delays every other thread that wants to record something. The fault injector has the same shape, because `take` has to lock before it can find out whether a failure is planned.

I look first at what happens under the lock in `add`. Each overload takes `mu_` and calls `keep`, which pushes the new record and calls `pop_front` once the size exceeds `Recorder::kLimit`. The `pop_front` destroys the oldest record on the spot. An `ExecuteRecord` owns a vector of names and a `CallbackRecord` owns two path strings, so that destruction can mean many deallocations. Once a queue is full, this happens on every add, and in a long-running program a full queue is the normal state.

`Recorder::clear` is the same problem in bulk. It calls `clear` on the four deques while holding `mu_`, so up to 65536 records per kind are destroyed before any other thread can record again. None of this destruction needs the mutex. Only unlinking the records from the shared queues does.

For `keep`, the simplest way out is to let the helper take the mutex itself and reuse its by-value parameter. After `push_back(std::move(r))`, `r` is an empty shell that can be assigned again. If the queue is over its limit, I move the front record into `r` and then pop the hollow front. A function parameter outlives the function's local variables, so the `lock_guard` releases the mutex before `r` is destroyed, and the strings are freed after that. The alternative is to return the dropped record to each `add`, but then all four overloads need a variable declared before their lock. That puts the same subtle ordering in four places instead of one.

The limit itself must not move. With `kLimit` at 65536, the 65536th add leaves the size equal to the limit, and the early return on `<=` keeps everything, just as the present `>` test does. The 65537th add makes the size 65537, so record 1 moves into `r`, the front is popped, and records 2 to 65537 remain. Both versions give the same contents in the same order. The difference is only when the storage of record 1 is freed. The deque may still release one of its own blocks inside `pop_front`, but that is a small, bounded cost compared with the contents of a record.

For `Recorder::clear`, I declare four empty deques before the `lock_guard` and swap them with the members. The locked section is then four swaps, whatever the queues hold. The locals are destroyed in reverse order of declaration, so the lock goes first and the old records afterwards. All four swaps stay under one lock, because otherwise a concurrent reader could see some kinds cleared and others not, which cannot happen today.

I leave the readers' copying under the mutex. A returned vector is meant to be a consistent picture of the queue, and copying in pieces with the lock released in between would let an add at the limit drop records from under the reader. The `copy` helper therefore still relies on its caller to hold the mutex. Since `keep` no longer does, the comment that states this requirement belongs on `copy` now.

In `FaultInjector`, `take` copies the front error and then erases the first element of a vector, which shifts all the others down by one. Suppose a caller plans 1000 failures in one call. The first `take` moves 999 errors, the next moves 998, and draining the list costs 499500 moves in total, all under the mutex. The copy can also allocate if the message is too long for the string's internal buffer. A deque would solve the shifting, but `planned_` is declared in the header as a map of vectors, and I want to leave that declaration alone.

The vector can do the job if it is kept in reverse, with the next error to come out at the back. `take` then moves the back element into the result and calls `pop_back`, so nothing shifts and no message is copied. `fail_next` has to put newer errors in front of the older ones. Take two failures with A followed by one with B. Today the list is A, A, B and is consumed from the front. In reverse it is B, A, A and is consumed from the back. Callers get A, A, B either way.

Inserting at the front shifts the errors that are still waiting, so the cost moves from consuming to planning. I think that is the right side to pay on, since the callers that plan failures are tests, usually with a single failure, while `take` belongs to the layer's own calls. `fail_next` also builds its copies of the error before it locks, and then only moves them in. The count becomes a vector size there, so zero and negative values need an explicit early return. Without it, a negative `times` would turn into a huge size. The loop handles those values today by not running at all.

That early return no longer creates an empty list for the fault point, which makes no difference, because `take` treats a missing entry and an empty one alike. I keep its empty check, since a used-up list still stays in the map and calling `back()` on it would be undefined. `FaultInjector::clear` gets the same swap as the recorder, with a local map declared before the lock.

Tests should pin down the results, because the shorter locked sections cannot be asserted reliably. The reversed list is the riskiest part. Besides A, A, B, a useful case plans A twice, takes one, plans B, and expects A, then B, then nothing. Counts of 0 and -1 should plan nothing. For the recorder, one add beyond the limit should drop exactly the first record, ideally with a kind that carries strings, so that a wrongly moved record would show up as an empty path. After `clear`, all the queues should read empty and accept new records.

@@ -2,22 +2,31 @@
  * Logs what the layer does into bounded queues and hands out planned failures, so a test can look
  * back at calls and make chosen ones fail. Each record kind has its own queue in Recorder, all
  * behind one mutex, and readers get copies, so a returned vector stays as it was while other
- * threads go on adding. FaultInjector keeps a list of errors per fault point: fail_next appends to
- * it and take removes from its front.
+ * threads go on adding. FaultInjector keeps a list of errors per fault point, the next one to come
+ * out at the back: fail_next puts newer errors in front of the waiting ones and take removes from
+ * the back. The layer's threads pass through both mutexes, so dropped and cleared entries are freed
+ * after the unlock, and the errors of a plan are copied before the lock.
  */
 #include "platform/cloudfiles/instrument.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quilta::cf {
 namespace {
-// Callers must hold the recorder's mutex. Each call adds one record, so a single pop from the old
-// end is enough to hold the limit: the 65537th add drops the first record.
+// Takes the recorder's mutex itself. Each call adds one record, so a single pop from the old end is
+// enough to hold the limit: the 65537th add drops the first record.
 template <class T>
-void keep(std::deque<T>& records, T r) {
+void keep(std::mutex& mu, std::deque<T>& records, T r) {
+    std::lock_guard lock(mu);
     records.push_back(std::move(r));
-    if (records.size() > Recorder::kLimit) records.pop_front();
+    if (records.size() <= Recorder::kLimit) return;
+    // The parameter outlives the lock, so what the dropped record owns is freed after the unlock.
+    r = std::move(records.front());
+    records.pop_front();
 }
+// Callers must hold the recorder's mutex.
 template <class T>
 std::vector<T> copy(const std::deque<T>& records) {
     return {records.begin(), records.end()};
@@ -25,20 +34,16 @@
 }  // namespace
 
 void Recorder::add(ExecuteRecord r) {
-    std::lock_guard lock(mu_);
-    keep(executes_, std::move(r));
+    keep(mu_, executes_, std::move(r));
 }
 void Recorder::add(ProgressRecord r) {
-    std::lock_guard lock(mu_);
-    keep(progress_, r);
+    keep(mu_, progress_, r);
 }
 void Recorder::add(CallbackRecord r) {
-    std::lock_guard lock(mu_);
-    keep(callbacks_, std::move(r));
+    keep(mu_, callbacks_, std::move(r));
 }
 void Recorder::add(ShellNotifyRecord r) {
-    std::lock_guard lock(mu_);
-    keep(shell_, std::move(r));
+    keep(mu_, shell_, std::move(r));
 }
 std::vector<ExecuteRecord> Recorder::executes() const {
     std::lock_guard lock(mu_);
@@ -69,11 +74,16 @@
     return copy(shell_);
 }
 void Recorder::clear() {
+    // Declared before the lock, so the old records are freed after the unlock.
+    std::deque<ExecuteRecord> old_executes;
+    std::deque<ProgressRecord> old_progress;
+    std::deque<CallbackRecord> old_callbacks;
+    std::deque<ShellNotifyRecord> old_shell;
     std::lock_guard lock(mu_);
-    executes_.clear();
-    progress_.clear();
-    callbacks_.clear();
-    shell_.clear();
+    executes_.swap(old_executes);
+    progress_.swap(old_progress);
+    callbacks_.swap(old_callbacks);
+    shell_.swap(old_shell);
 }
 
 // TransferData has no case of its own; it and any unlisted type take the default branch.
@@ -89,11 +99,15 @@
 }
 
 // Plans add up instead of replacing each other: two failures with A, then one with B, come out as
-// A, A, B. A count of zero or less plans nothing.
+// A, A, B. The list holds them in reverse, as B, A, A, for take to consume from the back. A count
+// of zero or less plans nothing.
 void FaultInjector::fail_next(FaultPoint point, CfError error, int times) {
+    if (times <= 0) return;
+    // Copied before the lock; under it the errors are only moved.
+    std::vector<CfError> plan(static_cast<std::size_t>(times), error);
     std::lock_guard lock(mu_);
     auto& v = planned_[point];
-    for (int i = 0; i < times; ++i) v.push_back(error);
+    v.insert(v.begin(), std::make_move_iterator(plan.begin()), std::make_move_iterator(plan.end()));
 }
 
 std::optional<CfError> FaultInjector::take(FaultPoint point) {
@@ -102,14 +116,17 @@
     // A used-up list stays in the map, so a missing entry and an empty one both mean that no
     // failure is planned.
     if (it == planned_.end() || it->second.empty()) return std::nullopt;
-    CfError e = it->second.front();
-    it->second.erase(it->second.begin());
+    // The oldest plan is at the back, so the errors still waiting stay where they are.
+    std::optional<CfError> e(std::move(it->second.back()));
+    it->second.pop_back();
     return e;
 }
 
 void FaultInjector::clear() {
+    // Declared before the lock, so the old plans are freed after the unlock.
+    std::map<FaultPoint, std::vector<CfError>> old_planned;
     std::lock_guard lock(mu_);
-    planned_.clear();
+    planned_.swap(old_planned);
 }
 
 }  // namespace quilta::cf
